When a lightmap tile does not fit in the page currently being filled, the atlas opens a new page at once, even if an earlier page still has room for it. Mixed tile sizes therefore leave small holes that are never used and spend page slots needlessly. Tiles of size 1 and 2 should go into such leftover room first. Size 4 placement and tile indices should stay as they are.

`allocateLightmapTile` tests one page per request. With `p == 1` that is the last page of the run from slot 1, and otherwise it is `lanePages[lane]`. If `searchPage` returns -1 for that page, the next page is created immediately, and the pages behind it are not searched again. This matters because callers mix sizes: the package loader and the scene's texture uploads both pass a size that varies. A size 4 tile can be refused by a page that still has free units for sizes 1 and 2, and those units are then lost.

Take a grid of 4 x 4 units with `p == 1`, where page 1 is full. A size 1 tile opens page 2 and takes unit (0, 0). A size 4 tile cannot go there, so it opens page 3 and fills it. Under the present lines, another size 1 tile finds page 3 full and opens page 4, although page 2 has fifteen free units. Under the new lines, the search steps back from page 3 to page 2 and returns unit (1, 0), so page 4 is not created.

I put the backward search in a helper that runs only after the current page has refused the tile. Searching every page from the start on each request would be simpler to describe, but it would move tiles that fit in the current page today and would scan full pages on each call. The helper steps by `p`, because a lane's pages lie `p` slots apart, and with `p == 1` the same step walks the consecutive run. It stops at the first slot without a grid, which is where the solid slots or the start of the table end the lane. Newest first is enough, since any free position avoids a new page.

Size 4 skips the backward search. A position free for a size 4 tile is also a position at which a smaller tile would be accepted, so a page is normally left behind only once it has no such position. Scanning for it would cost time and find nothing. The helper changes `page` only on success, so when it fails the lane branch still computes `page += p` from the lane's current page. When it succeeds, `lanePages[lane]` is left alone: the lane keeps filling its newest page, and `laneIndex` advances as before. The tile is still appended at the end of the list, so the returned index does not depend on which page was chosen. One further effect is that a small tile can now succeed when no further slot is available but an earlier page has room.

A test should pin down the 4 x 4 grid sequence above, checking that the last tile's page is 2 and that slot 4 has no grid. A second test should use two or more lanes, checking that a small tile goes back to a page of its own lane and that the next size 4 tile in that lane still starts from the lane's newest page.

@@ -70,6 +70,24 @@
 {
     if (slot < 0 || slot >= kLightmapGridSlots || !atlas->grids[slot]) return -1;
     return findFreeLightmapCell(atlas->grids[slot], n);
+}
+
+// Search of the pages left behind *page, `step` slots apart and newest first,
+// for room that a larger tile could not use. On success *page is the page
+// found; -1 with *page unchanged when none has room. A page is left only once
+// it refused a tile, and a place for a 4 x 4 tile would have taken any size:
+// only the smaller sizes can find room here.
+int searchEarlierPages(const LightmapAtlas* atlas, int* page, int step, int n)
+{
+    if (n == 4) return -1;
+    for (int slot = *page - step; slot > 0 && atlas->grids[slot]; slot -= step) {
+        int found = searchPage(atlas, slot, n);
+        if (found >= 0) {
+            *page = slot;
+            return found;
+        }
+    }
+    return -1;
 }
 
 void fillSolid(uint8_t* pixels, int count, float r, float g, float b)
@@ -281,6 +299,7 @@
         while (k + 1 < kLightmapGridSlots && atlas->grids[k + 1]) k++;
         page = k;
         found = searchPage(atlas, page, n);
+        if (found < 0) found = searchEarlierPages(atlas, &page, p, n);
         if (found < 0) {
             page = k + 1;
             if (!createLightmapPage(device, page)) return -1;  // all 4,096 slots are pages
@@ -290,6 +309,8 @@
         int lane = atlas->laneIndex >= 0 && atlas->laneIndex < p ? atlas->laneIndex : 0;
         page = atlas->lanePages[lane];
         found = searchPage(atlas, page, n);
+        // A tile placed in an earlier page leaves the lane at its newest one.
+        if (found < 0) found = searchEarlierPages(atlas, &page, p, n);
         if (found < 0) {
             page += p;
             if (!createLightmapPage(device, page)) return -1;
